When several images of a level fail to load, loadLevelFromFile reports only one of them, so a level designer has to fix it, reload and find the next. A failed load should list every image that did not load in the log, once each, with the reason or the places that were tried. This should hold for Tiled maps and for level files. The returned message should still name the first such image in its present wording. It should also be set when a tile cut from a tileset image cannot be made, which leaves it untouched today.

The cost here falls on whoever edits a level and reloads it. Both loaders hand buildTileMap a lambda called load. When an image does not load, that lambda writes one sentence into message and returns null. The contract of buildTileMap is to return false when an image is missing, so the build most likely ends at the first null and the remaining images are never tried. A map with five misspelt image names therefore takes five reloads to repair.

Take a map maps/a.tmx whose tiles 0 and 1 name maps/x.png and maps/y.png, neither of which exists beside the map or under the game's names. Today the load of tile 0 sets message to `maps/a.tmx: cannot load the image "maps/x.png"` and returns null. Nothing mentions maps/y.png until maps/x.png is fixed and the map is loaded again.

The map loader has a second awkwardness. When nothing lies beside the map, it tries the name from searchPathName, but the report names only the path beside the map. The present comment admits as much. For tile 0 above, the designer is not told in that report that demo1/tiles/TILE0000.PNG was tried as well, although that is useful when the file was meant to come from the game.

There is also a path with no report at all. For a tile with an empty tilePaths entry, the lambda returns the result of cutImage directly. cutImage gives null when the surface cannot be locked, and an empty Surface cannot be locked, so a failed create ends there too. In that case the lambda returns null without touching message, and the caller gets false with whatever text the string already held.

The main decision is how to get past the first failure. buildTileMap belongs to other code and treats null as a reason to stop, so the lambda must return something else. Surface documents that every operation on an empty one is a silent no-op. An empty Surface is therefore a safe stand-in: setting a colour key on it does nothing, and the build goes on to ask for the next image. I still have to check that buildTileMap does nothing unusual with an image of width 0, but the documented behaviour of Surface makes that unlikely.

The alternative is to load all images into vectors before the build and have the lambda hand them out. That repeats knowledge of which tile and background records exist and in which order they are asked for, and buildTileMap already has that knowledge. Another option is to scan the remaining images after a failure, which needs the same duplicated loop and a resume position. The stand-in keeps a single traversal, and that traversal decides the order.

The stand-ins must never reach a caller. loadLevelFromFile already builds into fresh and moves it into level only on success, so it is enough that the loaders return false whenever something was noted. I put that rule in one helper, buildAndReport, which both loaders call. It runs buildTileMap, returns its result when nothing is missing, and otherwise reports and returns false, even if the build itself said true.

The notes live in a small class, MissingImages, which replaces the missing function. It keeps the kind, name and reason of each image in the order they are asked for. A level can use one image for several tiles, and repeating its name would only lengthen the list, so add compares names and keeps the first entry. A linear search is fine, because only failures are stored.

I keep message to the first image, with the same wording as today. The header says that message names the image that did not load, and the map checker, the route planner and the engine's level loop all receive it as a single string. Turning it into several lines might upset a test or a caller that expects one. The full list goes to gLog, where the map's warnings already go. The price is that a program running without a log sees only the first image, as it does now.

For the same maps/a.tmx, message still ends up as `maps/a.tmx: cannot load the image "maps/x.png"`. The log now gains the line `maps/a.tmx: images that did not load: 2`, followed by one line for each image. The first of these reads `tile "maps/x.png": not found beside the map, and "demo1/tiles/TILE0000.PNG" did not load from the search path`, indented by two spaces. The second has the same form for maps/y.png and TILE0001.PNG.

An image that does exist beside the map needs a different reason, because the search path is not tried for it. diskImage knows whether the stream failed to open or the content gave no surface, yet both cases return the same null today. It now fills in a why string for each. A text file saved as maps/x.png is listed as unreadable as a PNG or BMP image, while a file without read permission is listed as one that cannot be opened.

A cut tile has no path of its own, so I name it with searchPathName, which matches the TILE%04d.PNG pattern under which such tiles are saved. If tile 7 cannot be made, message becomes `cannot load the image "demo1/tiles/TILE0007.PNG"` after the map's path, and the log says that it was cut from the tileset. Callers then always get a text for a missing picture.

One visible consequence is that a failing load now tries every image, so it takes about as long as a successful one. loadImageOrNull also logs its own reason for each failure, so those lines appear before the list. I accept both: the purpose of the failing load is to learn everything at once, and a level names a modest number of images. A level that loads completely behaves as before, since nothing is noted and buildAndReport passes on the build's result.

A test should load a map with two absent images and check that the call returns false, that message names the first image exactly as now, and that level is untouched. With gLog writing to a file, it should also find both names in the log. A second case should share one absent image between two tiles and expect a single entry. A third should do the same for a level file, and a fourth should put a broken PNG beside a map and look for the unreadable-image reason.

@@ -1,5 +1,6 @@
 // Levels from real files for the level designer's loop: a Tiled map compiled in memory as the
 // level compiler compiles it, its pictures taken from beside it, or a level file read from disk.
+// The images that do not load are listed together in the log, so one reload finds them all.
 #include "tarvo/core/log.h"
 #include "tarvo/tiles/level.h"
 #include "tarvo/tiles/levelfile.h"
@@ -7,6 +8,7 @@
 #include "tiles/levelbuild.h"
 #include "tiles/tiledmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +20,22 @@
 namespace
 {
 
-// Gives null when the file cannot be opened or when the loaded surface has no SDL surface behind
-// it.
-std::unique_ptr<Surface> diskImage(const std::string& path)
+// Gives null, with why set, when the file cannot be opened or when the loaded surface has no SDL
+// surface behind it.
+std::unique_ptr<Surface> diskImage(const std::string& path, std::string& why)
 {
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     if (!stream) {
+        why = "cannot open the file";
         return nullptr;
     }
     auto image = std::make_unique<Surface>();
     image->loadFromStream(stream, 1);
-    return image->getSdlSurface() ? std::move(image) : nullptr;
+    if (!image->getSdlSurface()) {
+        why = "cannot read it as a PNG or BMP image";
+        return nullptr;
+    }
+    return image;
 }
 
 // A tile cut from a single-image tileset, its alpha kept as the cut PNG would keep it.
@@ -61,11 +68,49 @@
     return image;
 }
 
-// The image a loader could not give, named for the report.
-std::string missing(const std::string& level, const std::string& image)
-{
-    return level + ": cannot load the image \"" + image + "\"";
-}
+// The images of one level that did not load, each once, in the order the build asks for them.
+class MissingImages
+{
+public:
+    explicit MissingImages(const std::string& level) : level(level) {}
+
+    bool empty() const { return entries.empty(); }
+
+    // Notes an image and gives an empty surface in its place, so that the build goes on to ask
+    // for the images after it. The level built that way must not reach the caller.
+    std::unique_ptr<Surface> add(LevelImage kind, const std::string& image, const std::string& why)
+    {
+        const auto same = [&](const Entry& entry) { return entry.image == image; };
+        if (std::none_of(entries.begin(), entries.end(), same)) {
+            entries.push_back({kind, image, why});
+        }
+        return std::make_unique<Surface>();
+    }
+
+    // Names the first image in message and lists all of them in the log; there must be one.
+    void report(std::string& message) const
+    {
+        message = level + ": cannot load the image \"" + entries.front().image + "\"";
+        if (!gLog) {
+            return;
+        }
+        gLog->print("%s: images that did not load: %zu", level.c_str(), entries.size());
+        for (const Entry& entry : entries) {
+            gLog->print("  %s \"%s\": %s", entry.kind == LevelImage::Tile ? "tile" : "background",
+                        entry.image.c_str(), entry.why.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        LevelImage kind;
+        std::string image; // as the message names it
+        std::string why;   // the reason, or the places tried
+    };
+
+    std::string level;
+    std::vector<Entry> entries;
+};
 
 // Builds the game's own name for an image; for example, tile 7 becomes "demo1/tiles/TILE0007.PNG".
 std::string searchPathName(LevelImage kind, int number)
@@ -75,6 +120,19 @@
                   kind == LevelImage::Tile ? "demo1/tiles/TILE%04d.PNG" : "demo1/bg/BG%04d.PNG",
                   number);
     return name;
+}
+
+// Builds level with the pictures load gives; false, after reporting them, when load has noted
+// missing images, even though the build itself ran to its end on empty surfaces.
+bool buildAndReport(const LevelFile& file, TileMap& level, const LevelImageLoader& load,
+                    const MissingImages& missing, std::string& message)
+{
+    const bool built = buildTileMap(file, level, load);
+    if (missing.empty()) {
+        return built;
+    }
+    missing.report(message);
+    return false;
 }
 
 bool loadMap(const std::string& path, TileMap& level, std::string& message)
@@ -90,31 +148,42 @@
     if (!read) {
         return false;
     }
+    MissingImages missing(path);
     // An image beside the map wins; one the map names but the folder lacks is the game's.
     const auto load = [&](LevelImage kind, size_t index, int number) {
         const bool tile = kind == LevelImage::Tile;
+        const std::string searched = searchPathName(kind, number);
         // An empty tile path marks a tile cut from a single-image tileset. Its pixels sit at the
         // same index in cutTiles.
         if (tile && compiled.tilePaths[index].empty()) {
-            return cutImage(compiled.cutTiles[index]);
+            std::unique_ptr<Surface> cut = cutImage(compiled.cutTiles[index]);
+            if (!cut) {
+                return missing.add(kind, searched, "cut from the tileset, but has no surface");
+            }
+            return cut;
         }
         const std::string& beside =
             tile ? compiled.tilePaths[index] : compiled.backgroundPaths[index];
         // The error_code overload of exists does not throw, so a path that cannot be checked falls
         // through to the game's search path.
         std::error_code error;
-        std::unique_ptr<Surface> image =
-            std::filesystem::exists(beside, error)
-                ? diskImage(beside)
-                : loadImageOrNull(searchPathName(kind, number).c_str());
+        std::unique_ptr<Surface> image;
+        std::string why;
+        if (std::filesystem::exists(beside, error)) {
+            image = diskImage(beside, why);
+        } else {
+            image = loadImageOrNull(searched.c_str());
+            why = "not found beside the map, and \"" + searched +
+                  "\" did not load from the search path";
+        }
         if (!image) {
-            // The report names the path beside the map, even when the search path was the one that
-            // failed.
-            message = missing(path, beside);
+            // The message names the path beside the map, even when the search path was the one
+            // that failed; the log gives both.
+            return missing.add(kind, beside, why);
         }
         return image;
     };
-    return buildTileMap(compiled.level, level, load);
+    return buildAndReport(compiled.level, level, load, missing, message);
 }
 
 bool loadFile(const std::string& path, TileMap& level, std::string& message)
@@ -135,16 +204,17 @@
         message = path + ": offset " + std::to_string(error.offset) + ": " + error.message;
         return false;
     }
+    MissingImages missing(path);
     // The index is ignored: a level file names its images only by kind and number.
     const auto load = [&](LevelImage kind, size_t, int number) {
         const std::string name = searchPathName(kind, number);
         std::unique_ptr<Surface> image = loadImageOrNull(name.c_str());
         if (!image) {
-            message = missing(path, name);
+            return missing.add(kind, name, "did not load from the search path");
         }
         return image;
     };
-    return buildTileMap(file, level, load);
+    return buildAndReport(file, level, load, missing, message);
 }
 
 } // namespace
@@ -152,7 +222,8 @@
 bool loadLevelFromFile(const std::string& path, TileMap& level, std::string& message)
 {
     // The level is built into a fresh map, so the caller's level stays unchanged unless loading
-    // succeeds. The path decides whether it is compiled as a Tiled map or read as a level file.
+    // succeeds, and never sees the empty surfaces that stand in for missing images. The path
+    // decides whether it is compiled as a Tiled map or read as a level file.
     TileMap fresh;
     if (!(isTiledMapPath(path) ? loadMap(path, fresh, message) : loadFile(path, fresh, message))) {
         return false;
